Tests that run themselves again on a smaller set of CPUs wait for the child process without any time limit. If the child deadlocks, the parent test hangs with it, and whatever the child printed is never shown. Let whoever runs the tests set CPU_SET_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that reaches this limit should be killed, and the test should fail with a message that includes the child's output so far. Any other value should fail the test before a child starts. Without the variable, the wait stays unlimited.

The parent side of runTestOnCpus collects the child's output with a plain loop around read, and after that it calls waitpid. Both calls block without a limit. The loop ends when read returns 0 or an error, and 0 comes only when no process holds the write end of the pipe any more. A child that is stuck still holds that end, so the parent stays in read for as long as the child exists.

This matters because of what these tests look for. Both the play test and the thread test start a child on a few CPUs and compare the masks of its threads, so the child is a threaded program on fewer CPUs than usual. That is a setting in which a deadlock can plausibly show up. When it does, run.output already holds the useful text, but the function never returns and nobody gets to read it.

The smallest useful addition is a limit that the person running the tests can choose. I read it from an environment variable, CPU_SET_CHILD_TIMEOUT, because a sensible value depends on the machine and the build and not on the test. A further parameter of runTestOnCpus would put the number into each test and would also need a change to the declaration. I do not want a built-in default either, since a slow instrumented build could then fail where it passes today. Without the variable, millisecondsLeft returns -1, which poll takes as no time limit.

A tempting alternative is to call alarm in the child before the exec, since a pending alarm survives it. That is shorter, but it relies on the program under test leaving SIGALRM alone. It also does nothing for the parent if another process has inherited the write end, because read would go on waiting after the child is dead. Keeping the clock in the parent avoids both problems, and it lets the parent know for certain that the limit was the reason for the kill.

So the loop waits in poll before every read, with the milliseconds that are left as the timeout. I check the time at the start of every turn, not just when poll times out. Otherwise a child that prints in an endless loop would keep the pipe readable, poll would always report data, and the limit would never apply. The time comes from steady_clock, so a change of the system time does not shorten or lengthen the limit.

Once the time is up, the parent sends SIGKILL and sets overran. From then on poll gets a timeout of 0, so the loop takes what the pipe still holds and stops as soon as it is empty. It does not need to see the end of the pipe, which is what makes it safe against an idle process that the child left behind with the write end open. A leftover process that writes without a pause could still keep the loop busy, but I accept that, since these children probably start no such processes.

Two results of poll need care. A signal can interrupt it, in which case it returns -1 with errno set to EINTR, and the loop simply takes another turn. A result of 0 before the kill means that the wait has run out, so the next turn finds no time left and does the kill. Any other failure of poll ends the reading, just as a failed read ends it today. The existing reason for draining before waitpid, that a child blocked on a full pipe would never exit, still holds, so that order stays.

The overrun has to be a failure in its own right. I could leave it to the callers to notice run.status, but the cause would then be easy to miss. Instead waitpid runs first, so the child is reaped and run.status is filled in, and then a fatal assertion reports the limit and prints run.output. The output belongs in that message because a caller that checks HasFatalFailure probably returns before it prints anything itself.

Take a limit of 30 and a child that prints one line and then deadlocks. Today the first read returns that line and the second one never returns. With the limit, the line is appended, poll waits for the rest of the 30 seconds, and the child is killed. After that run.status is 9, the wait status for SIGKILL, and the failure message contains the line. A child that finishes after two seconds closes the pipe, read returns 0, and overran stays false.

The value itself needs checking, because a typing error that silently meant no limit would bring the hang back. For "2m", strtol gives 2 but stops at the "m", so childTimeLimit returns -1 and the assertion fails before the pipe is created. An empty value or "0" gives -1 as well. The upper bound of 86400 seconds, one day, also keeps the milliseconds within an int, since that is 86400000.

A test should pin down four cases: a sleeping child with a limit of 1, a child that prints without end under the same limit, a malformed value, and an unset variable. The first two should end in a fatal failure with run.status showing SIGKILL, and the message should carry the printed text. The malformed value should fail with run left untouched. With the variable unset, the existing CPU set tests already cover the ordinary path. The comment at the top of the source should mention the variable too, because nobody would find it otherwise.

@@ -3,16 +3,24 @@
  * set as text such as "2,5"; the forked child takes on the mask, stores the text in its
  * environment and execs itself with a test filter. The new process can then read the list back and
  * hold it against the masks of its threads.
+ *
+ * The parent waits for the child as long as it runs. To end a child that hangs, set
+ * CPU_SET_CHILD_TIMEOUT to the seconds it may take: it is then killed and the test fails.
  */
 #include "cpu_set_child.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 std::vector<int> cpusOf(pid_t tid)
@@ -57,6 +65,35 @@
     return cpus;
 }
 
+namespace {
+
+const char* const kTimeLimitVariable = "CPU_SET_CHILD_TIMEOUT";
+const int kMaxTimeLimit = 24 * 60 * 60;
+
+// The seconds a child may run: 0 (no limit) where the variable is not set, -1 where it holds
+// anything but a whole number from 1 to kMaxTimeLimit.
+int childTimeLimit()
+{
+    const char* given = getenv(kTimeLimitVariable);
+    if (!given)
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(given, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= kMaxTimeLimit ? int(seconds) : -1;
+}
+
+// The time left of `limit` seconds from `start`, as poll takes it: 0 once they are over, -1 (wait
+// without end) where there is no limit.
+int millisecondsLeft(int limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit == 0)
+        return -1;
+    const auto left = start + std::chrono::seconds(limit) - std::chrono::steady_clock::now();
+    return std::max(int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()), 0);
+}
+
+}  // namespace
+
 void runTestOnCpus(const char* program, const char* filter, const std::vector<int>& cpus, const char* variable,
                    ChildTestRun& run)
 {
@@ -64,6 +101,9 @@
     for (int cpu : cpus)
         given += (given.empty() ? "" : ",") + std::to_string(cpu);
     const std::string filterArgument = std::string("--gtest_filter=") + filter;
+
+    const int limit = childTimeLimit();
+    ASSERT_GE(limit, 0) << kTimeLimitVariable << " takes a whole number of seconds from 1 to " << kMaxTimeLimit;
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -93,10 +133,31 @@
     close(out[1]);
     run.output.clear();
     char chunk[4096];
-    ssize_t n;
+    const auto start = std::chrono::steady_clock::now();
+    bool overran = false;
     // Drained before waitpid, since a child blocked on a full pipe would never exit.
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0)
+    while (true) {
+        // Looked at on every turn, so that a child that never stops printing is ended too.
+        const int left = overran ? 0 : millisecondsLeft(limit, start);
+        if (left == 0 && !overran) {
+            kill(child, SIGKILL);
+            overran = true;
+        }
+        pollfd readEnd = {out[0], POLLIN, 0};
+        const int ready = poll(&readEnd, 1, left);
+        if ((ready == 0 && !overran) || (ready < 0 && errno == EINTR))
+            continue;
+        // After the kill an empty pipe is enough: another process may still hold its write end.
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n <= 0)
+            break;
         run.output.append(chunk, size_t(n));
+    }
     close(out[0]);
     ASSERT_EQ(waitpid(child, &run.status, 0), child);
+    ASSERT_FALSE(overran) << "the child was killed at the limit of " << limit << " s (" << kTimeLimitVariable
+                          << "); it printed:\n"
+                          << run.output;
 }
